While someone drags a scroll bar of the canvas or the selection grid, no number tells which column or row the view starts at, so finding a known place in a large picture is guesswork. While the thumb is held, a tip at the pointer should read "Column 13" or "Row 41", counted from 1, follow the drag, and go away on release.

The constructor sets both scroll bars to be always on and gives them nothing else, so a thumb carries no information beyond its place on the track. The bars work in whole cells: FollowView gives them ranges, page steps and values in columns and rows, and ScrolledTo receives a first column and a first row. The number a user wants during a drag is therefore already the bar's position, and only the display is missing. Since the canvas and the selection dialog share this scroll area, setting it up in the constructor serves both.

I want to hook into QScrollBar's own signals instead of showing the tip where scrolling is reported. A scroll can also come from the wheel or a click on an arrow, and a tip popping up then would be noise. The sliderPressed, sliderMoved and sliderReleased signals describe the thumb being held, which is the case that matters. They also need no new member or override, so the class declaration stays as it is. One helper in an unnamed namespace takes the bar and a text with %1 in it, and the constructor calls it once per bar. The texts go through tr, which the Q_OBJECT class provides.

For example, suppose the user drags the horizontal thumb to position 12. At present the bar emits sliderMoved(12), but the constructor connects nothing to it, so no tip appears. With the helper the same signal shows "Column 13" at the pointer. Taking hold of the vertical thumb at position 40 without moving it shows "Row 41", because the sliderPressed handler reads sliderPosition. Position 0 gives "Column 1" or "Row 1". Counting from 1 is my choice for the reader's sake. If the editor shows cell coordinates elsewhere, it still has to be checked that they count from 1 as well.

If the view changes while a thumb is held, setting the bar's value probably emits sliderMoved too, and the tip then shows the new position, which is right. On release I call QToolTip::hideText explicitly. Qt probably hides a tip on a mouse release anyway, but a thumb can also be let go through setSliderDown(false), where no mouse event arrives. The lambdas hold the bar as a pointer and use the bar itself as the connection's context object, so they cannot outlive it.

A test can build a small subclass of the area, give the horizontal bar a range, call setSliderDown(true) and setSliderPosition(12), and expect QToolTip::text() to be "Column 13". The same steps on the vertical bar should give a "Row" text. It should also pin down that setValue on a bar that is not held brings up no tip. After setSliderDown(false) the tip should disappear, but the test should wait for that, because hideText probably works with a short delay.

@@ -2,11 +2,31 @@
 // Qt's input in the grids' terms, and the scroll area both grids are made of.
 #include "platform/ui/cell_grid_area.h"
 
+#include <QCursor>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
 namespace vantile {
+
+namespace {
+
+// While the user holds the bar's thumb, a tip at the pointer tells the first column or row shown.
+// The bar counts cells from 0 and the tip from 1; the number takes the place of %1 in the text.
+void TellPositionWhileHeld(QScrollBar* bar, const QString& text) {
+  const auto show_tip = [bar, text](int position) {
+    QToolTip::showText(QCursor::pos(), text.arg(position + 1), bar);
+  };
+  // The press alone does not move the thumb, so the position is read from the bar.
+  QObject::connect(bar, &QScrollBar::sliderPressed, bar,
+                   [bar, show_tip] { show_tip(bar->sliderPosition()); });
+  QObject::connect(bar, &QScrollBar::sliderMoved, bar, show_tip);
+  QObject::connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
+}
+
+}  // namespace
 
 Key KeyOf(int qt_key) {
   switch (qt_key) {
@@ -73,6 +93,8 @@
   setLineWidth(2);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  TellPositionWhileHeld(horizontalScrollBar(), tr("Column %1"));
+  TellPositionWhileHeld(verticalScrollBar(), tr("Row %1"));
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setCursor(Qt::CrossCursor);
   // Qt does not erase the viewport before a paint event, so the grid must paint the whole exposed
